The CMYK halftone is all or nothing: the output is the fully screened picture, and fine colour detail is lost in the dots. Users should be able to set an `inputIntensity` between 0 and 1 that fades the effect into the untouched picture, with 0 leaving the picture as it is. It should default to 1, so that existing uses look exactly as they do now.

Today `buildCmyk` fetches the picture, returns null if it is missing, and otherwise returns whatever `halftone::cmykHalftone` makes from the geometry, `inputGCR` and `inputUCR`. The two ink values change how the separation is done, but neither of them brings the source picture back. A caller who wants a light print texture over a readable picture therefore has to build the blend outside the filter. The declared inputs also offer no strength setting that amounts to no effect.

I add `inputIntensity` as the last input of this filter, a scalar with default 1, minimum 0, maximum 1 and identity 0. The blend itself is a small `CIColorKernel` over two images, the original and the screened one, computing `original + (screened - original) * amount`. Pixels in this engine are premultiplied, so the same linear mix is right for colour and alpha together. I considered passing the strength into `halftone::cmykHalftone`, but that would change a shared signature for something that has nothing to do with ink coverage. Fading the sharpness or the ink parameters instead would alter the dots without restoring the picture. I keep the option to the CMYK filter because it screens in colour; the other screens work from luma, so mixing the colour source into them is a different look and a separate decision.

Take an opaque source pixel of (0.4, 0.2, 0.1, 1) that falls inside a solid black dot, so its screened value is (0, 0, 0, 1). The present code can only give (0, 0, 0, 1) there. With an intensity of 0.5 the new code gives (0.2, 0.1, 0.05, 1), and with 0.25 it gives (0.3, 0.15, 0.075, 1). With the default of 1 it still gives (0, 0, 0, 1).

The two ends deserve their own paths. At 1 the function returns the screened image directly, so existing results do not pick up rounding from the blend and the graph gets no extra node. At 0 it returns the source image itself and never builds the screen. `CIFilterValues::number` already substitutes the default for an unset or non-finite value and clamps to the declared range, so the build function needs no clamping of its own. The blend covers the source picture's extent, which is probably also the extent of the screened image; that is worth checking in the kernel. The comment at the top of the file says the kernels live in `HalftoneKernels.cpp`, so I narrow it to the screens' kernels, since the blend sits here.

Callers who enumerate the filter's inputs or attributes will notice one more key, placed after `inputUCR`; the existing keys keep their order and defaults. A test should pin down that an unset intensity and an intensity of 1 render the same as `cmykHalftone` alone, that 0 returns the very same image pointer as the input, and that 0.5 gives the midpoint of the two renders, including on a partly transparent picture. It should also check that a value such as 3 behaves like 1.

@@ -1,4 +1,4 @@
-// The halftone screens (CICategoryHalftoneEffect); the kernels are in HalftoneKernels.cpp.
+// The halftone screens (CICategoryHalftoneEffect); the screens' kernels are in HalftoneKernels.cpp.
 #include "imaging/CIFilterRegistry.h"
 #include "imaging/filters/BlurStylizeSupport.h"
 #include "imaging/filters/FilterFamilies.h"
@@ -37,14 +37,36 @@
     return screen(image, screenOf(in, angled));
 }
 
+struct ScreenBlend {
+    float amount;
+};
+
+// Both pictures are premultiplied, so one linear mix is right for colour and alpha alike.
+void screenBlendSpan(const CIColorSpan& s, const ScreenBlend& p)
+{
+    forEachPixelPair(s, [&](CIPixel original, CIPixel screened) {
+        return original + (screened - original) * p.amount;
+    });
+}
+
+const CIColorKernel<ScreenBlend> kScreenBlend("halftoneScreenBlend", screenBlendSpan);
+
 CIImagePtr buildCmyk(const CIFilterValues& in)
 {
     const CIImagePtr image = in.image(kCIInputImageKey);
     if (!image)
         return nullptr;
+    // Both ends of the range skip the blend, so they give their picture exactly.
+    const double intensity = in.number(QStringLiteral("inputIntensity"));
+    if (intensity <= 0)
+        return image;
     // The listing allows widths down to -2; a period below one pixel means one pixel.
-    return halftone::cmykHalftone(image, screenOf(in, true), in.number(QStringLiteral("inputGCR")),
-                                  in.number(QStringLiteral("inputUCR")));
+    const CIImagePtr screened =
+        halftone::cmykHalftone(image, screenOf(in, true), in.number(QStringLiteral("inputGCR")),
+                               in.number(QStringLiteral("inputUCR")));
+    if (intensity >= 1)
+        return screened;
+    return kScreenBlend.apply(image->extent(), {image, screened}, ScreenBlend{float(intensity)});
 }
 
 CIFilterInput widthInput(double sliderMax, double minimum = 1)
@@ -74,7 +96,9 @@
         .categories = categories,
         .inputs = {image, center(), widthInput(100, -2), angle(), sharpnessInput(kCIAttributeTypeDistance),
                    scalar("inputGCR", "Gray Component Replacement", 1).min(0).slider(0, 1),
-                   scalar("inputUCR", "Under Color Removal", 0.5).min(0).slider(0, 1)},
+                   scalar("inputUCR", "Under Color Removal", 0.5).min(0).slider(0, 1),
+                   // 0 is the untouched picture, 1 the full halftone.
+                   scalar("inputIntensity", "Intensity", 1).range(0, 1).slider(0, 1).identity(0)},
         .build = buildCmyk,
     });
     // Rings depend only on distance from the centre, so turning the screen would change nothing.
